On the General page, only the Data source list and the Browse button can be reached with an access key. The rest of the page takes the mouse or many presses of Tab, which is slow for anyone who works from the keyboard.

Please give access keys to the Separator and Table fields, the SQL button, the column buttons (Add, Edit, Delete, Move Up, Move Down) and everything in the Options group. The existing D and B keys must stay, and no two controls shown together on the page may share a letter. Apart from the marked letters, captions and layout should not change.

The table already knows about access keys, but it hardly uses them. The first label is written as "&Data source:" and the button beside the file name as "&Browse...". The captions around them are plain: "Separator:", "Table:", "SQL...", "Add...", "Detect URLs" and so on. The cause is simply in the data, because a caption without an ampersand gives the platform no letter to react to.

The need is greatest in the Options group, which has three labelled fields and eight check boxes. Someone who wants to switch off "State save" from the keyboard has to tab past the source fields, the column list, five column buttons and most of the options. With a letter in the caption, a check box can be toggled and a button pressed directly, while a labelled field can be focused through its label.

The work is mostly a letter budget. D and B are taken, and both have to stay as they are. The five column buttons and eleven options are on the page whichever source is selected, so they need sixteen letters that are distinct from each other and from D and B. I prefer the first letter of a caption or of one of its words, and fall back to an inner letter where those are taken. That gives A, E, L, M and W for the column buttons, and P, I, C, R, U, S, F, N, O, G and V for the options.

Some of these choices depend on each other. "Delete" cannot have D, so it takes L. "Move Up" takes M, which leaves U free for "URL target:", and "Move Down" then takes W. "Show Search" gets S, so "Sortable columns" uses O and "State save" uses V. "Length change" takes G because its L has gone to "Delete". None of the inner letters is as easy to remember as an initial, but the platform underlines the letter, and a unique key is worth more than a pretty one.

The source-dependent controls allow one saving. The "Separator:" and "Table:" labels both sit at 12, 52, so they belong to different sources and cannot sensibly be shown together. They can therefore share T, as "Separa&tor:" and "&Table:". The "SQL..." button takes Q, which nothing else uses. With that, the push buttons on the page all have a key.

I do not extend this to the Buttons group or to the remaining source labels. After the assignment above, the unused letters are H, J, K, X, Y and Z, and only X and Y occur in those captions. Giving keys to one or two of the export check boxes would look arbitrary. Using a letter twice would be worse: where two visible controls share a key, the platform typically only moves focus between them and activates neither. Rewording captions to free up letters would change the page's texts for a small gain.

Two examples show the effect. Under the present table, Alt+S finds no match on this page, because "Show Search" has no marked letter. With "Show &Search" the same key toggles that check box. Alt+T also matches nothing today. Afterwards it goes to the separator edit when a source with a separator is selected, and to the table list when a source with tables is selected. Alt+D and Alt+B keep their present meaning, since neither caption changes and no other caption uses those letters.

For labels, the key is meant for the control that follows. That fits the present order: IDC_SEPARATOR comes right after its label, and so do IDC_TABLE, IDC_PAGING_TYPE, IDC_PAGE_LENGTH and IDC_URL_TARGET. No row has to move, so the spin also stays directly behind the page length edit. The code that builds dialogs from these templates probably ties a label to the next control, as "&Data source:" already relies on it. This should be confirmed on the running page, along with how a hidden label's key behaves, because the shared T depends on it.

Two things outside the table deserve a check. The property sheet around the page may have an Apply button that uses A, which would compete with "&Add...". I still choose A, since the only other letter in "Add" is D and that one is taken. Also, any code that looks up or compares a caption by its exact text now meets an ampersand in it. Identifiers, coordinates, styles and member names stay as they are, so code that works by id is unaffected.

The allocation needs to be written down next to the table, or the next person to add an option will pick a letter that is already used. I put a comment above kControls that lists the letters per group, explains the shared T and the rule that a label stays directly before its control, and says why the other captions have no key. It names the free letters too, so that extending the scheme starts from facts.

A test should go through the template and, for each source, collect the letter after the ampersand from the captions that are shown, ignoring case, and require that none occurs twice. It should also require that a label with a key is directly followed by a control that can take focus. Checking D for the data source label and B for Browse guards the existing keys. A manual pass with Alt+T under a text source and under a database source covers the one letter that depends on visibility.

@@ -27,6 +27,16 @@
 constexpr unsigned kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
 // The controls of all five sources share the "Data source" group; the page shows one set.
+//
+// The letter after '&' in a caption is the control's access key. A label's key is meant for the
+// control right after it, so a label with a key must stay directly before its control. Among the
+// controls shown at one time a letter may be used only once. Letters in use:
+//   Data source  D, B (Browse), T (Separator or Table), Q (SQL)
+//   Columns      A, E, L, M, W
+//   Options      P, I, C, R, U, S, F, N, O, G, V
+// Separator and Table can share T because they lie on the same coordinates and belong to different
+// sources. The other source labels and the Buttons group have no keys: of the letters left, H, J,
+// K, X, Y and Z, only X and Y occur in their captions.
 constexpr DialogControl kControls[] = {
     {K::GroupBox, IDC_GENERAL_SOURCE_GROUP, u"Data source", 6, 3, 368, 133},
     {K::Label, IDC_DATA_SOURCE_LABEL, u"&Data source:", 12, 18, 66, 8},
@@ -38,9 +48,9 @@
     {K::PushButton, IDC_BROWSE, u"&Browse...", 316, 33, 50, 14, WS_TABSTOP},
     {K::Label, IDC_MYSQL_SERVER_LABEL, u"MySQL Server:", 12, 35, 66, 8},
     {K::Edit, IDC_MYSQL_SERVER, u"", 80, 33, 286, 14, kField, "m_strMySqlServer"},
-    {K::Label, IDC_SEPARATOR_LABEL, u"Separator:", 12, 52, 66, 8},
+    {K::Label, IDC_SEPARATOR_LABEL, u"Separa&tor:", 12, 52, 66, 8},
     {K::Edit, IDC_SEPARATOR, u"", 80, 50, 40, 14, kField, "m_strSeparator"},
-    {K::Label, IDC_TABLE_LABEL, u"Table:", 12, 52, 66, 8},
+    {K::Label, IDC_TABLE_LABEL, u"&Table:", 12, 52, 66, 8},
     {K::ComboBox, IDC_TABLE, u"", 80, 50, 150, 100, kList, "m_strDbTable"},
     {K::Label, IDC_MYSQL_DATABASE_LABEL, u"MySQL Database:", 12, 52, 66, 8},
     {K::Edit, IDC_MYSQL_DATABASE, u"", 80, 50, 286, 14, kField, "m_strMySqlDatabase"},
@@ -54,33 +64,33 @@
     {K::Edit, IDC_MYSQL_FIELDS, u"", 80, 101, 286, 14, kField, "m_strMySqlFields"},
     {K::Label, IDC_MYSQL_FILTER_LABEL, u"MySQL Filter:", 12, 120, 66, 8},
     {K::Edit, IDC_MYSQL_FILTER, u"", 80, 118, 230, 14, kField, "m_strMySqlFilter"},
-    {K::PushButton, IDC_SQL, u"SQL...", 316, 118, 50, 14, WS_TABSTOP},
+    {K::PushButton, IDC_SQL, u"S&QL...", 316, 118, 50, 14, WS_TABSTOP},
 
     {K::GroupBox, IDC_COLUMNS_GROUP, u"Columns", 6, 139, 368, 108},
     {K::ListView, IDC_COLUMNS, u"", 12, 152, 298, 86,
      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, "m_arrColumns"},
-    {K::PushButton, IDC_COLUMN_ADD, u"Add...", 316, 152, 50, 14, WS_TABSTOP},
-    {K::PushButton, IDC_COLUMN_EDIT, u"Edit...", 316, 170, 50, 14, WS_TABSTOP},
-    {K::PushButton, IDC_COLUMN_DELETE, u"Delete", 316, 188, 50, 14, WS_TABSTOP},
-    {K::PushButton, IDC_COLUMN_UP, u"Move Up", 316, 206, 50, 14, WS_TABSTOP},
-    {K::PushButton, IDC_COLUMN_DOWN, u"Move Down", 316, 224, 50, 14, WS_TABSTOP},
+    {K::PushButton, IDC_COLUMN_ADD, u"&Add...", 316, 152, 50, 14, WS_TABSTOP},
+    {K::PushButton, IDC_COLUMN_EDIT, u"&Edit...", 316, 170, 50, 14, WS_TABSTOP},
+    {K::PushButton, IDC_COLUMN_DELETE, u"De&lete", 316, 188, 50, 14, WS_TABSTOP},
+    {K::PushButton, IDC_COLUMN_UP, u"&Move Up", 316, 206, 50, 14, WS_TABSTOP},
+    {K::PushButton, IDC_COLUMN_DOWN, u"Move Do&wn", 316, 224, 50, 14, WS_TABSTOP},
 
     {K::GroupBox, IDC_OPTIONS_GROUP, u"Options", 6, 251, 368, 82},
-    {K::Label, IDC_PAGING_TYPE_LABEL, u"Paging type:", 12, 266, 66, 8},
+    {K::Label, IDC_PAGING_TYPE_LABEL, u"&Paging type:", 12, 266, 66, 8},
     {K::ComboBox, IDC_PAGING_TYPE, u"", 80, 264, 85, 100, kList, "m_nPagingType"},
-    {K::Label, IDC_PAGE_LENGTH_LABEL, u"Items per page:", 243, 266, 70, 8},
+    {K::Label, IDC_PAGE_LENGTH_LABEL, u"&Items per page:", 243, 266, 70, 8},
     {K::Edit, IDC_PAGE_LENGTH, u"", 316, 264, 50, 14, kField, "m_nPageLength"},
     {K::Spin, IDC_PAGE_LENGTH_SPIN, u"", 356, 264, 10, 14, kSpin},
-    {K::CheckBox, IDC_DETECT_URLS, u"Detect URLs", 12, 284, 100, 10, WS_TABSTOP, "m_bDetectUrls"},
-    {K::CheckBox, IDC_SELECTABLE_ROWS, u"Selectable rows", 123, 284, 100, 10, WS_TABSTOP, "m_bSelectableRows"},
-    {K::Label, IDC_URL_TARGET_LABEL, u"URL target:", 243, 286, 70, 8},
+    {K::CheckBox, IDC_DETECT_URLS, u"Dete&ct URLs", 12, 284, 100, 10, WS_TABSTOP, "m_bDetectUrls"},
+    {K::CheckBox, IDC_SELECTABLE_ROWS, u"Selectable &rows", 123, 284, 100, 10, WS_TABSTOP, "m_bSelectableRows"},
+    {K::Label, IDC_URL_TARGET_LABEL, u"&URL target:", 243, 286, 70, 8},
     {K::ComboBox, IDC_URL_TARGET, u"", 316, 282, 50, 100, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, "m_strUrlTarget"},
-    {K::CheckBox, IDC_SEARCHING, u"Show Search", 12, 299, 100, 10, WS_TABSTOP, "m_bSearching"},
-    {K::CheckBox, IDC_SHOW_INFO, u"Show information", 123, 299, 100, 10, WS_TABSTOP, "m_bShowInfo"},
-    {K::CheckBox, IDC_NO_WRAP, u"No wrap", 243, 299, 100, 10, WS_TABSTOP, "m_bNoWrap"},
-    {K::CheckBox, IDC_ORDERING, u"Sortable columns", 12, 314, 100, 10, WS_TABSTOP, "m_bOrdering"},
-    {K::CheckBox, IDC_LENGTH_CHANGE, u"Length change", 123, 314, 100, 10, WS_TABSTOP, "m_bLengthChange"},
-    {K::CheckBox, IDC_STATE_SAVE, u"State save", 243, 314, 100, 10, WS_TABSTOP, "m_bStateSave"},
+    {K::CheckBox, IDC_SEARCHING, u"Show &Search", 12, 299, 100, 10, WS_TABSTOP, "m_bSearching"},
+    {K::CheckBox, IDC_SHOW_INFO, u"Show in&formation", 123, 299, 100, 10, WS_TABSTOP, "m_bShowInfo"},
+    {K::CheckBox, IDC_NO_WRAP, u"&No wrap", 243, 299, 100, 10, WS_TABSTOP, "m_bNoWrap"},
+    {K::CheckBox, IDC_ORDERING, u"S&ortable columns", 12, 314, 100, 10, WS_TABSTOP, "m_bOrdering"},
+    {K::CheckBox, IDC_LENGTH_CHANGE, u"Len&gth change", 123, 314, 100, 10, WS_TABSTOP, "m_bLengthChange"},
+    {K::CheckBox, IDC_STATE_SAVE, u"State sa&ve", 243, 314, 100, 10, WS_TABSTOP, "m_bStateSave"},
 
     {K::GroupBox, IDC_BUTTONS_GROUP, u"Buttons", 6, 336, 368, 50},
     {K::CheckBox, IDC_BUTTON_PRINT, u"Print", 12, 351, 100, 10, WS_TABSTOP, "m_bButtonPrint"},
